Each typed attribute setter, apart from the one for NodeId, spells its attribute three times: as the function name, as the attribute id and as the value conversion. Nothing checks that the three agree. A copy-and-paste slip between setters of the same value type still compiles, and it then silently stores a value under the wrong attribute or with the wrong built-in type. Rework these setters so that such a mismatch can no longer be written. Signatures, stored values and the notes on individual setters must stay as they are, so that callers notice no difference.

Each setter here is a single call to Attribute with two independent arguments: an id such as A::BrowseName and a conversion such as value::BrowseName(v). The function's own name is a third copy of the same word. The comment at the top of the file says that the id and the conversion must name the same attribute and that nothing checks that they match. That is a rule for whoever writes the code, and the compiler gives no help in keeping it.

The compiler cannot help because the types are too weak to tell the attributes apart. Every id has the type ui::AttributeId, every conversion returns a ua::Variant, and many setters share a parameter type. IsAbstract, Symmetric, ContainsNoLoops, Historizing, Executable and UserExecutable all take a bool, while AccessLevel, UserAccessLevel and EventNotifier all take a uint8_t. A line copied from one of these to another and only partly renamed is still valid C++.

Take a wrong id first. Suppose UserAccessLevel named A::AccessLevel. The node record code writes AccessLevel and then UserAccessLevel, so a variable with the levels 3 and 1 would end up with 1 as its AccessLevel and with no UserAccessLevel at all. No call fails, because the provider interface has no failure result for a write.

A wrong conversion is just as quiet. If AccessLevel used value::AccessLevelEx, its uint8_t argument would widen implicitly, and a level of 3 would be stored as a UInt32. The value-level getters return the type's zero for a number of another width, so the level would read back as 0. The present lines do not contain either slip. What I want to remove is the possibility of writing one.

The remedy is to write the name once and derive the other two uses from it. C++ cannot turn a function's name into an enumerator and into a function of another namespace without the preprocessor, so I use a small macro, VELMORA_ATTRIBUTE_SETTER(Name, Type). It expands to the same function as today: the same Provider and id parameters, `Type v`, and a call to Attribute with A::Name and value::Name(v). For AccessLevel and the value 3, the present line stores a Byte scalar 3 under A::AccessLevel, and the expansion does exactly the same. An attribute name that has no enumerator or no conversion does not compile.

I considered a template that takes the id and the conversion as template arguments. It would still need both names side by side, so it would only move the problem. A trait that maps each id to its built-in type would catch the UInt32 case above, but it would not catch IsAbstract swapped with Symmetric, since both are Boolean. A runtime check inside Attribute has the same blind spot, and it would also have to decide what to do with a bad value in a function that returns nothing. Giving the name once covers both kinds of slip and costs nothing at run time.

The macro has its price. A text search for the definition of a setter now finds an invocation instead of a full signature, although the declarations in set.h remain as they are and are what callers read. I keep the macro local by undefining it at the end of the set half, and I give it a project prefix so that it is unlikely to clash with a name from an included header. It is used without a trailing semicolon, because a semicolon after a function body is an empty declaration that some warning levels complain about.

The parameter type is still written by hand in each use, so I checked what a mistake there does. If Type differs from the declaration in set.h, the definition becomes a new overload, the declared function stays undefined, and its callers fail to link. That is also what happens with the hand-written definitions, so nothing gets worse, and the error is loud. I state this in the comment on the macro. None of the types used contains a comma outside parentheses, so the spans of uint32_t and ua::ExtensionObject pass as a single macro argument.

NodeId stays written out. It has no separate value parameter, because the node's id is also the value stored, so it does not fit the macro's shape. A second macro for one function would be harder to read than the line it replaces. The getters also stay as they are: a slip there gives a wrong answer but does not change what is stored, and their shape is different. The comment at the top therefore has to change. It should say that the other setters name their attribute once, and it should keep the matching rule for NodeId and the getters.

The comments on individual setters carry real information, such as the warning that the two ids of DataType can be swapped and the note that AccessLevelEx is separate from AccessLevel. They stay directly above the setters they describe, which is why I invoke the macro in place and do not build one long list of attributes. The order of the definitions does not change either.

A test should call every setter once on a fresh provider with a distinctive value, then check that the expected attribute id holds a Variant of the expected built-in type and value. It should also check that no other attribute of the node was written. Useful pairs are AccessLevel 3 with UserAccessLevel 1, and IsAbstract true with Symmetric false, since a mix-up within either pair would show at once. An empty span given to ArrayDimensions should still store an empty UInt32 array. These checks should pass on the present setters as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,10 @@
  * argument into a Variant with the value-level setter of the same name and passes it to Attribute,
  * the one place here that writes to the provider. A getter reads the attribute from the provider
  * and hands the result to the value-level getter. The aliases `value` and `A` are declared in both
- * halves, and `value` means the setters in one and the getters in the other. The attribute id and
- * the conversion in a line must name the same attribute, as nothing checks that they match.
+ * halves, and `value` means the setters in one and the getters in the other. Every setter but
+ * NodeId names its attribute once, and the function, the attribute id and the conversion all
+ * follow from that name. In NodeId and in the getters the id and the conversion are written out
+ * and must name the same attribute, as nothing checks that they match.
  */
 #include "address_space/node_attribute/get.h"
 #include "address_space/node_attribute/set.h"
@@ -36,52 +38,54 @@
 
 // `id` serves twice, as the node to write to and as the value written.
 void NodeId(Provider& p, const ua::NodeId& id) { Attribute(p, id, A::NodeId, value::NodeId(id)); }
-void NodeClass(Provider& p, const ua::NodeId& id, node_class::NodeClass v) { Attribute(p, id, A::NodeClass, value::NodeClass(v)); }
-void BrowseName(Provider& p, const ua::NodeId& id, const ua::QualifiedName& v) { Attribute(p, id, A::BrowseName, value::BrowseName(v)); }
-void DisplayName(Provider& p, const ua::NodeId& id, const ua::LocalizedText& v) { Attribute(p, id, A::DisplayName, value::DisplayName(v)); }
-void Description(Provider& p, const ua::NodeId& id, const ua::LocalizedText& v) { Attribute(p, id, A::Description, value::Description(v)); }
+
+// Defines the setter of the attribute `Name`, which takes its value as `Type`. The one name gives
+// the function, the attribute id and the conversion, so the three cannot disagree. `Type` must be
+// the parameter type declared in set.h: any other defines a new overload and leaves the declared
+// setter undefined, which shows when its callers are linked. Takes no semicolon after it.
+#define VELMORA_ATTRIBUTE_SETTER(Name, Type)               \
+    void Name(Provider& p, const ua::NodeId& id, Type v) { \
+        Attribute(p, id, A::Name, value::Name(v));         \
+    }
+
+VELMORA_ATTRIBUTE_SETTER(NodeClass, node_class::NodeClass)
+VELMORA_ATTRIBUTE_SETTER(BrowseName, const ua::QualifiedName&)
+VELMORA_ATTRIBUTE_SETTER(DisplayName, const ua::LocalizedText&)
+VELMORA_ATTRIBUTE_SETTER(Description, const ua::LocalizedText&)
 // Writes this attribute alone; UserWriteMask is neither derived from it nor limited by it, so a
 // caller that wants both sets both.
-void WriteMask(Provider& p, const ua::NodeId& id, uint32_t v) { Attribute(p, id, A::WriteMask, value::WriteMask(v)); }
-void UserWriteMask(Provider& p, const ua::NodeId& id, uint32_t v) { Attribute(p, id, A::UserWriteMask, value::UserWriteMask(v)); }
-void IsAbstract(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::IsAbstract, value::IsAbstract(v)); }
-void Symmetric(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::Symmetric, value::Symmetric(v)); }
-void InverseName(Provider& p, const ua::NodeId& id, const ua::LocalizedText& v) { Attribute(p, id, A::InverseName, value::InverseName(v)); }
-void ContainsNoLoops(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::ContainsNoLoops, value::ContainsNoLoops(v)); }
-void EventNotifier(Provider& p, const ua::NodeId& id, uint8_t v) { Attribute(p, id, A::EventNotifier, value::EventNotifier(v)); }
+VELMORA_ATTRIBUTE_SETTER(WriteMask, uint32_t)
+VELMORA_ATTRIBUTE_SETTER(UserWriteMask, uint32_t)
+VELMORA_ATTRIBUTE_SETTER(IsAbstract, bool)
+VELMORA_ATTRIBUTE_SETTER(Symmetric, bool)
+VELMORA_ATTRIBUTE_SETTER(InverseName, const ua::LocalizedText&)
+VELMORA_ATTRIBUTE_SETTER(ContainsNoLoops, bool)
+VELMORA_ATTRIBUTE_SETTER(EventNotifier, uint8_t)
 // Both ids have the same type, so swapping them compiles: `id` is the node written to, `v` the
 // data type it refers to.
-void DataType(Provider& p, const ua::NodeId& id, const ua::NodeId& v) { Attribute(p, id, A::DataType, value::DataType(v)); }
-void ValueRank(Provider& p, const ua::NodeId& id, value_rank::ValueRank v) { Attribute(p, id, A::ValueRank, value::ValueRank(v)); }
+VELMORA_ATTRIBUTE_SETTER(DataType, const ua::NodeId&)
+VELMORA_ATTRIBUTE_SETTER(ValueRank, value_rank::ValueRank)
 // The dimensions are copied before the write, so the span may refer to a temporary buffer.
 // Dimensions {2, 3} are stored as an array of two UInt32; their number is not compared with the
 // node's ValueRank.
-void ArrayDimensions(Provider& p, const ua::NodeId& id, std::span<const uint32_t> v) {
-    Attribute(p, id, A::ArrayDimensions, value::ArrayDimensions(v));
-}
-void AccessLevel(Provider& p, const ua::NodeId& id, uint8_t v) { Attribute(p, id, A::AccessLevel, value::AccessLevel(v)); }
-void UserAccessLevel(Provider& p, const ua::NodeId& id, uint8_t v) { Attribute(p, id, A::UserAccessLevel, value::UserAccessLevel(v)); }
+VELMORA_ATTRIBUTE_SETTER(ArrayDimensions, std::span<const uint32_t>)
+VELMORA_ATTRIBUTE_SETTER(AccessLevel, uint8_t)
+VELMORA_ATTRIBUTE_SETTER(UserAccessLevel, uint8_t)
 // No range check at this level: a negative interval or a NaN is passed on as given.
-void MinimumSamplingInterval(Provider& p, const ua::NodeId& id, double v) {
-    Attribute(p, id, A::MinimumSamplingInterval, value::MinimumSamplingInterval(v));
-}
-void Historizing(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::Historizing, value::Historizing(v)); }
-void Executable(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::Executable, value::Executable(v)); }
-void UserExecutable(Provider& p, const ua::NodeId& id, bool v) { Attribute(p, id, A::UserExecutable, value::UserExecutable(v)); }
+VELMORA_ATTRIBUTE_SETTER(MinimumSamplingInterval, double)
+VELMORA_ATTRIBUTE_SETTER(Historizing, bool)
+VELMORA_ATTRIBUTE_SETTER(Executable, bool)
+VELMORA_ATTRIBUTE_SETTER(UserExecutable, bool)
 // Replaces the whole list rather than adding to it. An empty span stores an empty array and does
 // not remove the attribute.
-void RolePermissions(Provider& p, const ua::NodeId& id, std::span<const ua::ExtensionObject> v) {
-    Attribute(p, id, A::RolePermissions, value::RolePermissions(v));
-}
-void UserRolePermissions(Provider& p, const ua::NodeId& id, std::span<const ua::ExtensionObject> v) {
-    Attribute(p, id, A::UserRolePermissions, value::UserRolePermissions(v));
-}
-void AccessRestrictions(Provider& p, const ua::NodeId& id, uint16_t v) {
-    Attribute(p, id, A::AccessRestrictions, value::AccessRestrictions(v));
-}
+VELMORA_ATTRIBUTE_SETTER(RolePermissions, std::span<const ua::ExtensionObject>)
+VELMORA_ATTRIBUTE_SETTER(UserRolePermissions, std::span<const ua::ExtensionObject>)
+VELMORA_ATTRIBUTE_SETTER(AccessRestrictions, uint16_t)
 // Separate from AccessLevel: the getter below reads the 8-bit attribute, so a value written only
 // here does not show up there.
-void AccessLevelEx(Provider& p, const ua::NodeId& id, uint32_t v) { Attribute(p, id, A::AccessLevelEx, value::AccessLevelEx(v)); }
+VELMORA_ATTRIBUTE_SETTER(AccessLevelEx, uint32_t)
+
+#undef VELMORA_ATTRIBUTE_SETTER
 
 }  // namespace set
 
